The animation benchmark only measures one visible rider who stays in the Riding state. The controller it builds also has an Idle state with a trigger, but nothing times the cross-fade between the two. Nor can we see how the pass scales to several riders in one engine, or what culling the unseen ones saves. We need figures for a running cross-fade and for packs of different sizes with none, some or all riders culled. Riders in one engine must be able to coexist safely, and the existing single-rider and whole-frame cases must keep measuring what they measure today.

The benchmark builds more than it measures. Besides the Riding state with its three lean clips, the builder creates an Idle state, an "Idle" trigger parameter and a transition from Riding to Idle. The single-rider case only moves Lean, so the animator stays in Riding for the whole run and the cross-fade path is never timed.

The second gap is scale. `AnimationSystem` holds a list of animators and a list of constraints and walks both on every pass, so the cost that matters to a race is that of several riders in one engine. `Animator` and `ConstraintRig` also each have a `culled` flag, documented as set while nobody can see the bones or the rig. One visible rider says nothing about what those flags save.

A pack cannot be had by simply calling `BuildRider` several times. Each call makes new clips and a new controller and adds them to the store under the same paths, such as `bench/lean_left.json` and `bench/rider.json`. `AssetStore::Add` is documented as replacing any earlier asset under the path, and the store owns its assets through `unique_ptr`. With two riders, the second call therefore replaces the controller that the first rider's `Animator` points to, and the old one is most likely freed while still in use.

So the assets have to be separated from the skeleton. I move the clip and controller construction into its own function, `SharedController`, which first asks the store for an `AnimatorController` at `bench/rider.json` and returns it if it is there. Only the first rider of an engine builds anything; every later one receives the same pointer.

I could instead give each rider its own asset paths, for example with a number in the name. That would also avoid the replacement, but it would measure the wrong thing: eight riders would read eight copies of identical clips, whereas the store exists to share assets by path. Sharing gives a more realistic memory pattern and keeps the setup shorter.

Sharing is sound because the clip tracks are named by bone path relative to the animator's node, and every rider comes from the same builder, so the paths recorded for the first one fit the others. `Animator` keeps its playback state, parameter values and bone pointers in its own members, and `Prepare` on a controller is documented as safe to call twice. `SetController` probably prepares the controller on each call, and that is harmless here.

One ordering detail shifts: the `Animator` component is now attached before the assets are made, because the controller is obtained in the `SetController` call. The component had no controller at the moment of attachment before either, so nothing it can observe changes. The contents of the clips, parameters, states and transition stay exactly as they are.

For the cross-fade I use the existing transition and do not add one back from Idle. The new case checks `IsInTransition(0)` at the start of each iteration. When no fade runs, it calls `Play("Riding")`, which jumps without a fade, and sets the "Idle" trigger so that the next evaluation starts a new fade. Adding a return transition to the controller would alter the asset that the existing cases evaluate, and I want those left alone.

The transition keeps its default duration of 0.25 seconds, and each pass advances by 1/60 of a second, so one fade spans about 15 passes and the restart cost is spread over them. I set Lean to 0.5, halfway between the centre clip at 0 and the right clip at 1, so Riding itself blends two clips while Idle adds its own. At the default Lean of 0, Riding would probably rest on the centre clip alone and the fade would look cheaper than it is in play.

A benchmark that silently stops fading would still print a plausible time. I therefore count the iterations that end with a transition still running and report their average as a "fading" counter. It should sit close to 1, falling short only for the passes on which a fade completes. If the trigger or the state name ever stops matching, the counter drops to 0 and shows that the timing is meaningless.

The pack case takes two arguments, the number of riders and how many of them are culled, with the culled ones last. For 8 riders and 4 culled, `visible` is 4, so indices 0 to 3 animate fully and indices 4 to 7 are culled. For 8 and 8, `visible` is 0 and what remains is the state machines, the curve parameters and the resting constraints. The 1 and 0 pair gives a baseline with the same loop as the larger packs.

Culling has to cover both halves of the work. The animator's flag stops sampling and writing bones, but the constraints are separate components, and they rest only when the nearest `ConstraintRig` above them is culled. The rider has no such component on its "Rig" node today, so I keep that node in `Rider` and attach a culled `ConstraintRig` only to culled riders. Attaching one to every rider would be simpler to explain, but it would change how the existing cases look up their rig weight.

Within the pack, riders at odd indices receive the negated lean. When the sweep reaches 0.3, rider 0 gets 0.3 and rider 1 gets -0.3, so they blend towards opposite clips and the pack does not run through one identical blend. I also report items processed as iterations times riders, which gives a riders-per-second rate that can be compared across pack sizes. The constraints counter should read 56 for eight riders with seven constraints each, whether or not they are culled, since culling leaves them registered.

All the cases except the whole-frame one read the head's world rotation after each pass, so `BuildRider` now stores the head in `Rider`, where it previously only silenced a warning about that variable. The single-rider case takes it from there, and because that lookup happens before the timed loop, its measurement does not move. The things to check are that the single-rider case keeps its "bones" and "constraints" counters, that "fading" is near 1, and that a pack of eight runs cleanly under an address checker, since that is where a replaced controller would show up.

@@ -1,11 +1,14 @@
 // One rider's animation pass: a 40-bone skeleton blending three lean clips with four IK curves,
 // then seven constraints (four two-bone IK, a head aim, a hip parent and a chest rotation).
+// Further cases time a cross-fade into Idle, a pack of such riders with some of them culled, and
+// a whole engine frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/AimConstraint.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/ParentConstraint.h"
+#include "platform/anim/RigConstraint.h"
 #include "platform/anim/RotationConstraint.h"
 #include "platform/anim/TwoBoneIKConstraint.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,9 @@
   Node* root = nullptr;
   std::vector<std::string> paths;
   Animator* anim = nullptr;
+  Node* head = nullptr;
+  // Parent of every constraint's node, so a ConstraintRig put here governs them all.
+  Node* rig = nullptr;
 };
 
 // Adds a bone and records its path from the root, with the root's own name left out. `parent` must
@@ -54,6 +60,37 @@
   for (const char* p : {"LeftHandIK", "RightHandIK", "LeftFootIK", "RightFootIK"})
     clip->curves.push_back({p, Curve::Linear(0, 0.5f, 1, 1)});
   return clip;
+}
+
+// The controller that all riders of one engine play. The first rider makes it, with its clips, from
+// its own bone paths; later riders have the same bones and take it from the store. Adding it again
+// would replace assets that the earlier riders still use.
+AnimatorController* SharedController(AssetStore& store, const Rider& r) {
+  if (auto* made = store.Find<AnimatorController>("bench/rider.json")) return made;
+  auto* left = store.Add("bench/lean_left.json", MakeClip(r, -1));
+  auto* centre = store.Add("bench/lean_centre.json", MakeClip(r, 0));
+  auto* right = store.Add("bench/lean_right.json", MakeClip(r, 1));
+  auto ctrl = std::make_unique<AnimatorController>();
+  for (const char* p : {"Lean", "LeftHandIK", "RightHandIK", "LeftFootIK", "RightFootIK"}) ctrl->parameters.push_back({p, "float", 0});
+  ctrl->parameters.push_back({"Idle", "trigger", 0});
+  AnimatorLayer layer;
+  AnimatorState riding;
+  riding.name = "Riding";
+  riding.blendParameter = "Lean";
+  // The clips sit at -1, 0 and 1, the range BM_RiderAnimationPass sweeps Lean over.
+  riding.blend = {{left, -1}, {centre, 0}, {right, 1}};
+  AnimatorState idle;
+  idle.name = "Idle";
+  idle.clip = centre;
+  AnimatorTransition toIdle;
+  toIdle.to = "Idle";
+  toIdle.conditions = {{"Idle", "", 0}};
+  riding.transitions.push_back(toIdle);
+  // States are copied into the layer and the layer into the controller, so each must be complete
+  // before it is handed on.
+  layer.states = {riding, idle};
+  ctrl->layers.push_back(layer);
+  return store.Add("bench/rider.json", std::move(ctrl));
 }
 
 Rider BuildRider(Engine& engine) {
@@ -84,38 +121,13 @@
     tips.push_back(hand);
     tips.push_back(foot);
   }
-  (void)head;
-
-  AssetStore& store = engine.assets();
-  auto* left = store.Add("bench/lean_left.json", MakeClip(r, -1));
-  auto* centre = store.Add("bench/lean_centre.json", MakeClip(r, 0));
-  auto* right = store.Add("bench/lean_right.json", MakeClip(r, 1));
-  auto ctrl = std::make_unique<AnimatorController>();
-  for (const char* p : {"Lean", "LeftHandIK", "RightHandIK", "LeftFootIK", "RightFootIK"}) ctrl->parameters.push_back({p, "float", 0});
-  ctrl->parameters.push_back({"Idle", "trigger", 0});
-  AnimatorLayer layer;
-  AnimatorState riding;
-  riding.name = "Riding";
-  riding.blendParameter = "Lean";
-  // The clips sit at -1, 0 and 1, the range BM_RiderAnimationPass sweeps Lean over.
-  riding.blend = {{left, -1}, {centre, 0}, {right, 1}};
-  AnimatorState idle;
-  idle.name = "Idle";
-  idle.clip = centre;
-  AnimatorTransition toIdle;
-  toIdle.to = "Idle";
-  toIdle.conditions = {{"Idle", "", 0}};
-  riding.transitions.push_back(toIdle);
-  // States are copied into the layer and the layer into the controller, so each must be complete
-  // before it is handed on.
-  layer.states = {riding, idle};
-  ctrl->layers.push_back(layer);
-  auto* controller = store.Add("bench/rider.json", std::move(ctrl));
+  r.head = head;
 
   r.anim = r.root->AddComponent<Animator>();
-  r.anim->SetController(controller);
+  r.anim->SetController(SharedController(engine.assets(), r));
 
   Node* rigNode = r.root->CreateChild("Rig");
+  r.rig = rigNode;
   auto target = [&](const char* name, Vec3 p) {
     Node* t = r.root->CreateChild(name);
     t->SetLocalPosition(p);
@@ -148,7 +160,7 @@
   Engine engine;
   Rider r = BuildRider(engine);
   auto& sys = engine.GetSystem<AnimationSystem>();
-  Node* head = r.root->Find("Hips/Spine/Chest/Neck/Head");
+  Node* head = r.head;
   float lean = 0;
   for (auto _ : state) {
     // Lean climbs by 0.01 until it has passed 1, then jumps back to -1, so a full sweep takes
@@ -163,6 +175,63 @@
 }
 BENCHMARK(BM_RiderAnimationPass);
 
+// Times the pass while Riding cross-fades into Idle. Lean rests halfway between two clips, so
+// Riding blends both of them while Idle adds its own.
+void BM_RiderCrossFade(benchmark::State& state) {
+  Engine engine;
+  Rider r = BuildRider(engine);
+  auto& sys = engine.GetSystem<AnimationSystem>();
+  r.anim->SetFloat("Lean", 0.5f);
+  long fading = 0;
+  for (auto _ : state) {
+    // Idle has no transition back, so after each fade the rider is put on Riding again.
+    if (!r.anim->IsInTransition(0)) {
+      r.anim->Play("Riding");
+      r.anim->SetTrigger("Idle");
+    }
+    sys.Evaluate(1.0f / 60.0f);
+    benchmark::DoNotOptimize(r.head->Rotation());
+    if (r.anim->IsInTransition(0)) ++fading;
+  }
+  // Share of the passes that ended with a fade still running; near 0 the timing means nothing.
+  state.counters["fading"] = benchmark::Counter(static_cast<double>(fading), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RiderCrossFade);
+
+// Times one pass over a pack of range(0) riders, the last range(1) of them culled. Each rider has
+// its own skeleton and constraints; the controller is shared.
+void BM_PackAnimationPass(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t visible = count - static_cast<size_t>(state.range(1));
+  Engine engine;
+  std::vector<Rider> riders;
+  for (size_t i = 0; i < count; ++i) {
+    riders.push_back(BuildRider(engine));
+    if (i < visible) continue;
+    // The animator's flag does not reach the constraints; they rest only under a culled rig.
+    riders[i].anim->culled = true;
+    riders[i].rig->AddComponent<ConstraintRig>()->culled = true;
+  }
+  auto& sys = engine.GetSystem<AnimationSystem>();
+  float lean = 0;
+  for (auto _ : state) {
+    lean = lean > 1 ? -1 : lean + 0.01f;
+    // Neighbours lean opposite ways, so the riders do not all blend the same two clips.
+    for (size_t i = 0; i < count; ++i) riders[i].anim->SetFloat("Lean", i % 2 ? -lean : lean);
+    sys.Evaluate(1.0f / 60.0f);
+    for (const Rider& r : riders) benchmark::DoNotOptimize(r.head->Rotation());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["constraints"] = static_cast<double>(sys.constraints().size());
+}
+BENCHMARK(BM_PackAnimationPass)
+    ->ArgNames({"riders", "culled"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({8, 4})
+    ->Args({8, 8});
+
 // Times a whole engine frame with the same rider. Nothing sets Lean here, and the returned Rider
 // can be dropped because it holds only borrowed pointers and path strings.
 void BM_RiderFrame(benchmark::State& state) {
